The single-instance socket tests do not hold the frame layout to fixed bytes. If the sending and receiving code both switched the length to little-endian, every test would still pass, yet a running instance and a later start from a different build could no longer talk. Please pin the bytes of a frame in both directions. Also cover a read that ends inside a second frame after a complete first one, a magic that is wrong only in its last byte or only in case, and a length field that does not match the single JSON object in the body.

The tests cover frames that pass between two processes, and those processes need not come from the same build. An instance that has been running for days can receive a request from a freshly updated executable. The layout is therefore a contract on bytes: the magic "ZVJB", a version byte, a four-byte big-endian body length, then one JSON object in UTF-8. What I want from the tests is that a change to those bytes makes one of them fail.

A round trip cannot do that alone. It feeds the output of `Encode` to `Decode`, so it proves that the two agree with each other, not that they agree with the documented layout. If both moved to little-endian lengths, they would still agree.

The refusal rows do not close that gap, because a refusal can happen for the wrong reason. Take the row "JSON cut short", which declares a length of 7, sent as 00 00 00 07. Read as big-endian, the body is seven bytes of broken JSON and is refused. Read as little-endian, the length is 117440512, which is far above `kMaxBodyBytes` (6295552), so the frame is refused as too long. The expected result is `Bad` in both cases, and the row only asks for that and a reason. The "a JSON array" row with length 2 behaves the same way.

So I need a positive case with literal bytes. `decodedBytes` passes `Decode` the bytes 5A 56 4A 42 01 00 00 00 12 followed by `{"command":"show"}`, which is 18 bytes long, or 0x12. With the big-endian reading this is a complete frame: the result is `Frame`, the object holds the one command, and the buffer is empty afterwards. With a little-endian reading the length would be 301989888 and the result could not be `Frame`. The present cases let that mistake through, and this one does not.

`encodedBytes` does the same for the sender. It compares the first five bytes of the frame with a literal, reads the length at offset 5 with `qFromBigEndian`, and compares it with the number of bytes after the nine-byte header. This also fixes what the length counts, namely the body alone. I check that the body is not empty before reading the length, so a frame that is far too short fails cleanly instead of being read past its end.

I considered comparing the whole output of `Encode` with one literal, which would be shorter. That would also fix the whitespace inside the JSON, which the protocol leaves open, since any spelling of the same object is a valid body. Parsing the body with `QJsonDocument` and comparing objects tests what a receiver relies on, and it costs one more include. I also keep `header()` out of these two tests, because a literal cannot drift along with a helper or a constant.

The second gap is about the stream. A local socket has no message boundaries, so one read can deliver a complete frame and the start of another. `frameThenPartial` takes a complete "activate" frame and appends the first n bytes of a "show" frame, for each n from 0 up to one less than its full size. The first call must return `Frame` and leave exactly those n bytes. The second call must return `NeedMore`, and once the rest is appended, the next call must return the second request.

Comparing the remaining bytes, and not just their count, matters here. A decoder that took one byte too many or cleared the buffer after a frame would lose the start of the next request, and the later start would probably wait until its time limit. The case n = 0 is worth keeping in the loop: the buffer is then empty after the first frame, and an empty buffer has to mean waiting, not refusal.

For the magic, the present row uses "ZX", which differs in the second byte. A comparison that looked at only the first two or three bytes would still refuse it. I add a frame that starts with "ZVJC" and one that starts with "zvjb", each with a valid version, length and body behind it. The magic is then the one thing wrong with them, so `Bad` can only come from comparing all four bytes exactly.

The last rows concern a length that disagrees with the body. With 17 declared for the 18-byte body, the decoder gets `{"command":"show"` without the closing brace, which is not valid JSON. With 19 declared and an "x" after the object, or 36 declared for two objects in a row, the JSON starts well but has something after it. The protocol allows one object per body, and `QJsonDocument` reports trailing content as an error, so I expect `Bad` for all three. They go through the existing `refused` check and so also need a reason.

Several of these cases need the same small request, so I keep its text in `kShowBody` and derive `kShowLength` from it with `sizeof`, minus the terminating zero. The rows then state their intent directly, as one less, one more or twice the length. I leave out a body of exactly `kMaxBodyBytes`: the header comment suggests that it is accepted, but that boundary should be checked against the decoder first. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frames of the single-instance socket: what a reader takes, waits for, and refuses.
 #include "platform/ZvSingleInstance.h"
 
+#include <QJsonDocument>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,6 +21,10 @@
     h.append(len, 4);
     return h;
 }
+
+// The body of a "show" request, written by hand and not by Encode: 18 bytes without the final zero.
+constexpr char kShowBody[] = "{\"command\":\"show\"}";
+constexpr quint32 kShowLength = quint32(sizeof(kShowBody) - 1);
 } // namespace
 
 class TstInstanceWire : public QObject
@@ -44,6 +49,33 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // roundTrip feeds Encode's output to Decode, so it still passes when both change the layout
+    // together. Another build would then refuse the frame. That is why this test and the next one
+    // spell the header bytes out.
+    void encodedBytes()
+    {
+        const QJsonObject show{{"command", "show"}};
+        const QByteArray frame = W::Encode(show);
+        QCOMPARE(frame.left(5), QByteArray("ZVJB\x01", 5));
+        // The length counts the body alone, not the nine header bytes before it.
+        const QByteArray body = frame.mid(9);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData() + 5), quint32(body.size()));
+        // The spacing inside the JSON is left open, so the objects are compared and not the text.
+        QCOMPARE(QJsonDocument::fromJson(body).object(), show);
+    }
+
+    void decodedBytes()
+    {
+        const QJsonObject show{{"command", "show"}};
+        // 0x12 is the length of kShowBody. Read as little-endian it would be over the limit.
+        QByteArray buffer = QByteArray("ZVJB\x01\x00\x00\x00\x12", 9) + kShowBody;
+        QJsonObject got;
+        QCOMPARE(W::Decode(buffer, &got), W::Parse::Frame);
+        QCOMPARE(got, show);
+        QVERIFY(buffer.isEmpty());
+    }
+
     // A frame arriving byte by byte is waited for, never refused half-way.
     void partialFramesWait()
     {
@@ -58,6 +90,25 @@
         }
     }
 
+    // A read can end inside the second of two frames. The first one is taken, and the start of
+    // the second stays as it is until the rest arrives.
+    void frameThenPartial()
+    {
+        const QByteArray second = header(W::kVersion, kShowLength) + kShowBody;
+        for (qsizetype n = 0; n < second.size(); ++n) {
+            QByteArray buffer = W::Encode({{"command", "activate"}}) + second.left(n);
+            QJsonObject got;
+            QCOMPARE(W::Decode(buffer, &got), W::Parse::Frame);
+            QCOMPARE(got.value("command").toString(), QStringLiteral("activate"));
+            QCOMPARE(buffer, second.left(n));
+            QCOMPARE(W::Decode(buffer, &got), W::Parse::NeedMore);
+            buffer += second.mid(n);
+            QCOMPARE(W::Decode(buffer, &got), W::Parse::Frame);
+            QCOMPARE(got.value("command").toString(), QStringLiteral("show"));
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
     // The two-byte "ZX" row requires a wrong magic to be refused before a whole header has
     // arrived. The oversized length rows have no body at all, so they must be refused from the
     // header alone.
@@ -66,6 +117,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("the old plain request") << QByteArray("activate\n");
         QTest::newRow("wrong magic, seen at once") << QByteArray("ZX");
+        // Only the magic is wrong in these two: version, length and body are good.
+        QTest::newRow("magic wrong in its last byte")
+            << QByteArray("ZVJC") + header(W::kVersion, kShowLength).mid(4) + kShowBody;
+        QTest::newRow("magic in lower case")
+            << QByteArray("zvjb") + header(W::kVersion, kShowLength).mid(4) + kShowBody;
         QTest::newRow("another version") << header(2, 2) + "{}";
         QTest::newRow("version 0") << header(0, 2) + "{}";
         QTest::newRow("longer than any request") << header(W::kVersion, W::kMaxBodyBytes + 1);
@@ -75,6 +131,12 @@
         QTest::newRow("a JSON text") << header(W::kVersion, 3) + "\"x\"";
         QTest::newRow("JSON cut short") << header(W::kVersion, 7) + "{\"a\":1,";
         QTest::newRow("empty body") << header(W::kVersion, 0);
+        // The length must cover one JSON object exactly.
+        QTest::newRow("length one byte short") << header(W::kVersion, kShowLength - 1) + kShowBody;
+        QTest::newRow("text after the object")
+            << header(W::kVersion, kShowLength + 1) + kShowBody + "x";
+        QTest::newRow("two objects in one body")
+            << header(W::kVersion, 2 * kShowLength) + kShowBody + kShowBody;
     }
     void refused()
     {
